The gallery tests render every page at normal scale only, so nothing in them shows how a page looks on a high-density display, where the theme's cached images are drawn at the display's scale too. We want each page also rendered at double scale in the dark and the light theme, with the same checks and with the pictures kept under the present name plus "-2x". At both scales a picture's size should match the page's size times the scale, and failure messages should state the scale. Existing test names and picture names stay as they are.

The present test finds its page by name, goes through the dark and the light theme, builds the page inside a `ScopedTheme` and calls `test::OffscreenRenderer::render` with a fixed `1.0f`. It writes the picture, expects it not to be uniform and, after the loop, expects the two pictures to differ. The scale is a literal in that one call, so no page is ever looked at as a high-density display would show it.

That gap matters for this client in particular. Its look-and-feel keeps rendered images of knob backgrounds, fader scales and icons, and renders them at a scale that `setScaling` sets. Those images are a second place where the scale has to be right, apart from the scale of the picture itself. A gallery that stays at scale 1 gives no view of them at double scale, neither through its checks nor through the pictures it keeps for somebody to look at.

Passing `2.0f` to the renderer is therefore not enough. The cached images start at scale 1, so a double-scale picture would contain knobs and fader scales rendered at scale 1 and then enlarged, which is not what a client set up for that display draws. I call `setScaling` on the look-and-feel that `ScopedTheme` hands out, right after the theme is made and before the page is created. The theme is fresh in each pass of the loop and goes away with it, so the setting cannot leak into another test. At scale 1 the call sets the value that the cache already has.

For the structure, I turn the existing test body into a function that takes the page's name and the scale, and let two parameterised tests call it, one with 1 and one with 2. The checks are the same for both scales, so a second copy of the loop would only be something to keep in step. The function has to return `void`, because the `ASSERT_` macros return from whatever function they stand in. For the same reason a failed `ASSERT_` leaves only this function and not the calling test, so the call should be the last thing a test does. I state that in its comment.

Combining the page names with a list of scales as the test parameter is the obvious alternative. It would change the parameter type and the name generator, and the names of the existing test instances would probably have to carry the scale, which could break a filter that somebody uses. A loop over scales inside the one test is worse in another way: an `ASSERT_` failing at scale 1 would skip scale 2, and the two results would not be reported apart. With two tests, `ShowsSomethingAndDiffersBetweenThemes` keeps its name and its meaning.

The scale is an `int` in the function and is cast to `float` where the renderer and the look-and-feel want one. The renderer is documented for scales 1 and 2, so whole numbers cover what it offers. They also let me compare picture sizes exactly, without rounding, and build a plain "2x" for the picture's name.

Take a page named "Mixer strip" that sizes itself to 300 by 120. Today it gives one picture of 300 by 120 per theme, kept as "Mixer strip-dark" and "Mixer strip-light". Afterwards the first test still gives those two under the same names, and the second test gives two of 600 by 240, kept as "Mixer strip-dark-2x" and "Mixer strip-light-2x". The suffix has to be there, because otherwise the double-scale pictures would overwrite the normal ones in the artefacts folder, or the other way round, depending on the order of the tests.

The new size check is what pins the scale down. Neither the uniformity check nor the theme comparison would notice a renderer that ignored its scale argument, since a 300 by 120 picture passes both of them just as well. With the size check, the double-scale test would then see a width of 300 where it expects 600. The renderer promises an image of the component's size times the scale, so the expectation follows from its contract, and it applies at scale 1 as well.

The two remaining checks carry over to double scale. A page that draws more than one colour at scale 1 should do so with four times as many pixels, and the themes differ in their colour tables, which do not depend on the scale. Because both tests now run through the same lines, a message such as "is empty in the dark theme" would leave open which picture it means, so the messages name the scale too.

Two comments outside the test body need to follow the change. The one at the top of the file describes a single rendering per theme, and the one above the instantiation speaks of one test instance per page, while each page now gets one instance of each of the two tests. The cost is two more renderings per page and larger image files, which seems acceptable for pages that are sized to their content.

@@ -1,5 +1,6 @@
-// Renders every gallery page in the dark and the light theme, keeps the pictures and checks that
-// each page shows something and that the themes tell apart.
+// Renders every gallery page in the dark and the light theme, at normal and at double scale, keeps
+// the pictures and checks that each has the size of its page times the scale, that each shows
+// something and that the themes tell apart.
 
 #include "GalleryPage.h"
 #include "testing/gui/OffscreenRenderer.h"
@@ -38,9 +39,22 @@
 {
 };
 
-TEST_P (GalleryPageTest, ShowsSomethingAndDiffersBetweenThemes)
+// Returns what a picture's name carries after the theme's name: nothing at normal scale, "-2x" at
+// double scale, so that the pictures of one scale never overwrite those of the other.
+juce::String getScaleSuffix (int scale)
 {
-    const auto* page = findPage (GetParam());
+    if (scale == 1)
+        return {};
+
+    return "-" + juce::String (scale) + "x";
+}
+
+// Renders the page with that name in both themes at the given scale (1 or 2), keeps the pictures
+// and checks them. A failed ASSERT leaves only this function, so a test calls it as its last
+// statement.
+void checkPageAtScale (const std::string& name, int scale)
+{
+    const auto* page = findPage (name);
     ASSERT_NE (page, nullptr);
     // Filled at index (int) theme; the check after the loop compares entries 0 and 1.
     juce::Image pictures[2];
@@ -50,6 +64,9 @@
         // The page is built inside the theme's scope, so its colours are those of the theme under
         // test.
         test::ScopedTheme scopedTheme (theme);
+        // The theme draws knob backgrounds, fader scales and icons from cached images. They have
+        // to be rendered at the picture's scale too, or they would only be enlarged.
+        scopedTheme.getLookAndFeel().setScaling ((float) scale);
         auto component = page->create();
         ASSERT_NE (component, nullptr);
         // Pages are meant to size themselves to their content; a zero-sized page would render
@@ -57,20 +74,36 @@
         ASSERT_GT (component->getWidth(), 0);
         ASSERT_GT (component->getHeight(), 0);
 
-        auto picture = test::OffscreenRenderer::render (*component, 1.0f);
+        auto picture = test::OffscreenRenderer::render (*component, (float) scale);
         const auto themeName = test::ScopedTheme::getName (theme);
-        // Each picture is kept under the page's name followed by the theme's name.
-        test::TestArtefacts::writePng (picture, page->name + "-" + themeName);
+        // Each picture is kept under the page's name followed by the theme's name and, at double
+        // scale, the scale.
+        test::TestArtefacts::writePng (picture, page->name + "-" + themeName + getScaleSuffix (scale));
+        EXPECT_EQ (picture.getWidth(), component->getWidth() * scale)
+            << page->name << " has the wrong width in the " << themeName << " theme at scale " << scale;
+        EXPECT_EQ (picture.getHeight(), component->getHeight() * scale)
+            << page->name << " has the wrong height in the " << themeName << " theme at scale " << scale;
         EXPECT_FALSE (test::PixelProbe (picture).isUniform())
-            << page->name << " is empty in the " << themeName << " theme";
+            << page->name << " is empty in the " << themeName << " theme at scale " << scale;
         pictures[(int) theme] = picture;
     }
 
     EXPECT_TRUE (test::PixelProbe (pictures[0]).differsFrom (pictures[1]))
-        << GetParam() << " looks the same in both themes";
+        << name << " looks the same in both themes at scale " << scale;
 }
 
-// One test instance per registered page, taking its parameter from the page's name.
+TEST_P (GalleryPageTest, ShowsSomethingAndDiffersBetweenThemes)
+{
+    checkPageAtScale (GetParam(), 1);
+}
+
+// The same page as a high-density display shows it.
+TEST_P (GalleryPageTest, ShowsSomethingAndDiffersBetweenThemesAtDoubleScale)
+{
+    checkPageAtScale (GetParam(), 2);
+}
+
+// One instance of each test per registered page, taking its parameter from the page's name.
 INSTANTIATE_TEST_SUITE_P (Pages, GalleryPageTest, ::testing::ValuesIn (getPageNames()),
                           [] (const ::testing::TestParamInfo<std::string>& param)
                           {
